The mesh can be searched by box and by sphere, but neither fits a round hole, pin or shaft. A box around one takes in the corners, and a sphere wide enough for its length bulges past its side.

Please add `nodes_in_cylinder(start, end, radius)` and `elements_in_cylinder(start, end, radius)` to `cae.Mesh`. The axis may run in any direction, the side and both ends count as inside, and an element is found when its every node is inside. Coinciding or non-finite end points, or a bad radius, should raise `ValueError`. The box and sphere searches must keep their results.

A search region today is a `Region` with a single flag, `sphere`. When the flag is set, `Holds` compares the squared distance from `a` with `r2`; otherwise it treats `a` and `b` as the corners of an axis-aligned box. Those are the only two shapes, so a script that wants the nodes around a bore has to take too many and filter them itself, probably through the NumPy coordinates. That costs it the mesh sequence that the search bindings return.

The gap shows with a bore of radius 5 along z from 0 to 10. The tightest box runs from (-5, -5, 0) to (5, 5, 10) and accepts a node at (4, 4, 5), although that node is about 5.66 from the axis. A sphere at (0, 0, 5) that reaches the rims needs a squared radius of 50. It then accepts a node at (7, 0, 5), because 49 is not more than 50, and that node is 2 units outside the side. No choice of box or sphere gives exactly the nodes of this cylinder.

I describe the cylinder by the two end points of its axis and a radius, rather than by a center, a direction and a height. Two points allow any orientation without asking for a unit vector, and a script can read them straight off the geometry. An axis restricted to x, y or z would be simpler, but it would fail on the first inclined hole.

The shape belongs in `Region`, because `ElementsIn` takes a region and needs no knowledge of which kind it is. A second boolean beside `sphere` would permit the meaningless state where both are set, so I replace the flag with an enum of three values whose default is the box. `Box` can then stay as it is, since it relies on that default. Only `Sphere` has to select its shape differently. The comparison for the box and the one for the sphere keep their exact form, so their results do not move.

For the cylinder, `a` holds the start and `b` the vector from start to end. The dot product of the node's offset with `b` tells where the node lies along the axis: it must be between 0 and the squared axis length. The distance from the axis follows from the cross product, whose squared length equals the squared distance times the squared axis length. I therefore store the squared radius already multiplied by the squared axis length and compare directly. The alternative is to subtract the squared projection from the squared offset, but that needs a division and loses digits when a node is far along a long, thin cylinder.

With start (0, 0, 0), end (0, 0, 10) and radius 5, the limit is 25 times 100, which is 2500. A node at (3, 4, 7) has a dot product of 70, within 0 to 100, and a cross product of (40, -30, 0), whose squared length is 2500, so it lies on the side and is accepted. A node at (4, 4, 5) gives 3200 and is refused. A node at (3, 4, 11) gives a dot product of 110 and is refused for lying beyond the end.

The end points need their own check. Coinciding points leave no axis: the dot product would be 0 and the limit 0, so every node would pass. I refuse a squared length that is not greater than 0, written as a negated comparison so that NaN fails too, and I refuse an infinite one, which also covers infinite coordinates. The box lets infinite corners through, but an infinite axis would turn the products into infinities or NaN, so a clear `ValueError` is better than a meaningless answer.

The radius follows the sphere's rule: 0 or more and finite, with the same message. I move that check into a small helper that both shapes call, and `Sphere` still runs it before it reads its center, so a call with two bad arguments raises the same error as before. Radius 0 remains legal and asks for nodes on the axis itself. There is no tolerance, in line with the other shapes, so a script that searches a curved wall should probably give a slightly larger radius.

`ElementsIn` needs no new logic. Its claim that four inside corners put the whole tetrahedron inside depends on the region being convex, and a finite cylinder is convex, so only its comment has to mention the third shape. The class description and the file's opening comment list the searches as well, and they should name the cylinder too.

A test should pin down the boundary with values that are exact in floating point: (3, 4, 0), (3, 4, 7) and (3, 4, 10) are inside, while (4, 4, 5) and (3, 4, 11) are outside. It should repeat a search with `start` and `end` swapped and expect the same nodes, and it should try an inclined axis with points well away from the boundary. For elements, one tetrahedron with a single corner outside must be left out. Equal end points, an infinite end point and a negative radius should each raise `ValueError`.

@@ -1,6 +1,7 @@
 // cae.Mesh: a part's mesh as the mesh scripting objects (the whole-mesh node, element and element
 // face sequences, the element face and edge dictionaries: labels, coordinates, connectivity,
-// their lookups), its searches by box and sphere (answering mesh sequences), and its quality.
+// their lookups), its searches by box, sphere and cylinder (answering mesh sequences), and its
+// quality.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,19 +72,31 @@
     return Wrap(new D(omu_Shortcut(), part.ScriptOwner(), static_cast<int>(kPartInstance)), mesh.part.state);
 }
 
-// The nodes inside the box (its faces included) or the sphere; the elements whose every node is.
+// The nodes inside the box (its faces included), the sphere or the cylinder (its side and ends
+// included); the elements whose every node is.
 struct Region {
-    bool sphere = false;
+    enum class Shape { Box, Sphere, Cylinder };
+    Shape shape = Shape::Box;
     // For a box, a and b are the lower and upper corners; for a sphere, a is the center and b
-    // stays unused.
+    // stays unused; for a cylinder, a is the start of the axis and b the vector from there to the
+    // axis's end.
     std::array<double, 3> a{}, b{};
-    // The squared radius, used by spheres only, which saves a square root per node: radius 5 gives
-    // 25, and a node at offset (3, 4, 0) gives 9 + 16 = 25, so it counts as inside.
+    // The squared radius of a sphere, which saves a square root per node: radius 5 gives 25, and a
+    // node at offset (3, 4, 0) gives 9 + 16 = 25, so it counts as inside. For a cylinder, the
+    // squared radius times length2, which saves a division per node as well.
     double r2 = 0.0;
+    // The squared length of the axis, used by cylinders only.
+    double length2 = 0.0;
     bool Holds(const float* p) const {
-        if (sphere) {
+        if (shape != Shape::Box) {
             const double dx = p[0] - a[0], dy = p[1] - a[1], dz = p[2] - a[2];
-            return dx * dx + dy * dy + dz * dz <= r2;
+            if (shape == Shape::Sphere) return dx * dx + dy * dy + dz * dz <= r2;
+            // The dot product with the axis runs from 0 at the start to length2 at the end.
+            const double along = dx * b[0] + dy * b[1] + dz * b[2];
+            if (!(along >= 0.0 && along <= length2)) return false;
+            // The cross product is as long as the distance from the axis times the axis's length.
+            const double cx = dy * b[2] - dz * b[1], cy = dz * b[0] - dx * b[2], cz = dx * b[1] - dy * b[0];
+            return cx * cx + cy * cy + cz * cz <= r2;
         }
         // The float coordinates widen to double and are compared without a tolerance. A NaN
         // coordinate fails these comparisons and so lies outside.
@@ -103,14 +116,33 @@
     return r;
 }
 
+// The negated comparison refuses NaN along with negative values, and isfinite refuses infinity.
+// Radius 0 is allowed and finds the nodes exactly at a sphere's center or on a cylinder's axis.
+void CheckRadius(double radius) {
+    if (!(radius >= 0.0) || !std::isfinite(radius)) throw py::value_error("the radius must be a length of 0 or more");
+}
+
 Region Sphere(const py::handle& center, double radius) {
-    // The negated comparison refuses NaN along with negative values, and isfinite refuses
-    // infinity. Radius 0 is allowed and finds the nodes exactly at the center.
-    if (!(radius >= 0.0) || !std::isfinite(radius)) throw py::value_error("the radius must be a length of 0 or more");
+    CheckRadius(radius);
     Region r;
-    r.sphere = true;
+    r.shape = Region::Shape::Sphere;
     r.a = Point(center, "center");
     r.r2 = radius * radius;
+    return r;
+}
+
+Region Cylinder(const py::handle& start, const py::handle& end, double radius) {
+    CheckRadius(radius);
+    Region r;
+    r.shape = Region::Shape::Cylinder;
+    r.a = Point(start, "start");
+    r.b = Point(end, "end");
+    for (int c = 0; c < 3; ++c) r.b[c] -= r.a[c];
+    r.length2 = r.b[0] * r.b[0] + r.b[1] * r.b[1] + r.b[2] * r.b[2];
+    // Without an axis every node would pass, and an infinite or NaN one would let none pass.
+    if (!(r.length2 > 0.0) || !std::isfinite(r.length2))
+        throw py::value_error("the cylinder's start and end must be two different, finite points");
+    r.r2 = radius * radius * r.length2;
     return r;
 }
 
@@ -134,7 +166,7 @@
     std::vector<int> codes;
     for (int t = 0, n = mesh.Tets(); t < n; ++t) {
         const int* c = &mesh.tets[4 * static_cast<std::size_t>(t)];
-        // Box and sphere are both convex, so four corners inside put the whole straight-edged
+        // Box, sphere and cylinder are all convex, so four corners inside put the whole straight-edged
         // tetrahedron inside. One that merely crosses the region, or encloses it, is left out.
         if (inside[c[0]] && inside[c[1]] && inside[c[2]] && inside[c[3]]) codes.push_back(t);
     }
@@ -248,7 +280,7 @@
 CAE_PY_BINDINGS(mesh, 21) {
     py::class_<Mesh>(m, "Mesh",
                      "A part's mesh: its tetrahedra (C3D4) and their nodes as the mesh scripting objects, "
-                     "NumPy views of its arrays, searches by box and sphere, and its quality.")
+                     "NumPy views of its arrays, searches by box, sphere and cylinder, and its quality.")
         .def_property_readonly("nodes", [](const Mesh& s) { return WholeSequence(s, bme_NODE); },
                                "Every node as a mesh sequence (labels from 1 in the arrays' order).")
         .def_property_readonly("elements", [](const Mesh& s) { return WholeSequence(s, bme_ELEMENT); },
@@ -297,6 +329,18 @@
                  return Sequence(s, bme_ELEMENT, ElementsIn(s.Open(), Sphere(center, radius)));
              },
              py::arg("center"), py::arg("radius"), "The elements whose every node lies inside the sphere.")
+        .def("nodes_in_cylinder",
+             [](const Mesh& s, const py::object& start, const py::object& end, double radius) {
+                 return Sequence(s, bme_NODE, NodesIn(s.Open(), Cylinder(start, end, radius)));
+             },
+             py::arg("start"), py::arg("end"), py::arg("radius"),
+             "The nodes inside the cylinder whose axis runs from start to end (its side and ends included).")
+        .def("elements_in_cylinder",
+             [](const Mesh& s, const py::object& start, const py::object& end, double radius) {
+                 return Sequence(s, bme_ELEMENT, ElementsIn(s.Open(), Cylinder(start, end, radius)));
+             },
+             py::arg("start"), py::arg("end"), py::arg("radius"),
+             "The elements whose every node lies inside the cylinder.")
         .def("scaled_jacobians", [](const Mesh& s) { return ScaledJacobians(s.Open()); },
              "The scaled Jacobian of every tetrahedron (1 the regular one, 0 or less inverted).")
         .def("check_quality", [](const Mesh& s, double below) { return QualitySummary(s.Open(), below); },
